The three upgrade window tests each carry their own copy of the simulated user: a timer handler that picks the bundle in the file dialog and closes message boxes. They also repeat the same steps to select the port and baud rate, and the same cast for each button click. The copies bury what each test does differently, and a change to dialog handling has to be made three times. Give the dialog answering, connecting and button pressing one home in this test file. What each test does with message boxes, and every check, must stay as it is.

The three tests drive a real Qt window whose file dialog and message boxes are modal. Each test therefore needs something that acts while a dialog blocks the code that opened it. Today that is a QTimer named user with a 5 ms interval, whose handler looks at QApplication::activeModalWidget(). If the widget is a QFileDialog, the handler selects the bundle and accepts the dialog. If it is a QMessageBox, the handler closes it in some way.

That handler is written out three times, and the file dialog half is the same in all of them except for one line. The upgrade test also stores the window title in dialogTitle before it selects the file. The cast to QDialog before accept() is repeated as well, and only one copy has the remark that this is what the Open button does. A reader has to compare the copies line by line to learn that they agree.

The message box half is where the tests really differ. The upgrade test records the text and then answers as Enter would. The backup question test records the text together with three facts about the Yes and No buttons, and then also answers as Enter would. The recovery test records nothing and calls accept() directly. These differences are the point of each test, yet they sit inside a dozen lines of common code.

The singleShot bodies repeat themselves too. Each one starts by selecting index 0 in ctl::PortList and index 2 in ctl::BaudList and then clicking Connect. Every click goes through qobject_cast<QPushButton*>(window->control(...)), so a sequence such as connect, upgrade, exit is hard to read behind the casts.

I put the common parts into the fixture, next to units, because they need window and are useful only to these upgrade tests. answerDialogs takes the timer, the bundle path and a callable for message boxes. press clicks one button by its control id, and connectUnit does the two selections and presses Connect. pressDefault holds the answer that Enter gives.

The message box callable is a parameter because the recovery test does not close boxes the way the other two do. Sending all three through pressDefault would be shorter, but it would change the recovery test. If a box there had a default button, that button would be clicked, whereas today accept() is called whatever the default is. For a box that offers a choice, those two can mean different answers. So the recovery test passes a lambda that only calls box.accept().

I also considered making the QTimer a fixture member, so that the tests would not declare it at all. The handler refers to locals such as boxes and questions, and a member timer would outlive them until the fixture is destroyed. Any event processing in between could then reach a dead vector. With the timer still a local declared after those vectors, it is destroyed before them, just as now. answerDialogs therefore takes a QTimer& and starts it, but does not own it.

Inside answerDialogs, the connected lambda captures path and onBox by value. The callable is usually a temporary at the call site, so capturing it by reference would leave the timer with a dangling reference as soon as answerDialogs returned. The test's own lambda still captures its vector by reference, which is safe for the lifetime reason above. Storing the callable as a std::function needs the <functional> header, so I include it explicitly.

The title needs a place that the shared handler can write to. I make dialogTitle a member of the fixture, and the handler sets it each time it answers a file dialog. The name is unchanged, so a comparison in the upgrade test that reads dialogTitle still resolves, now to the member. The other two tests gain a stored title that they do not use, which has no effect on them. The member belongs to the fixture, so it is alive whenever the timer can fire.

Take the question about restoring the settings in the upgrade test, assuming its default button is No. Today the handler finds the QMessageBox, pushes its text onto boxes, sees that defaultButton() is not null and clicks it. With the shared code, answerDialogs finds the same box and calls the test's lambda, which pushes the text and then calls pressDefault, which clicks the same button. In both cases boxes gains one entry and the answer is No. For a box without a default button, both forms call accept().

Now take the connect step of any of the tests. Today it makes two setSelection calls, with 0 for the port list and 2 for the baud list, followed by a click on the widget of ctl::Connect. connectUnit() makes the same calls in the same order. press(ctl::Upgrade) passes id 5 to window->control, casts the result and clicks it, exactly as the written-out line does. If a control were missing, the null pointer would be dereferenced in press instead of in the test body, so that failure is no quieter than before.

The order of reading and closing matters in the backup question test. Its lambda has to look at button(), defaultButton() and escapeButton() while the box is still open, so it fills the Question entry first and calls pressDefault last. That is the present order. The same holds for the file dialog, where the title is read before accept() closes the dialog.

The sequences between the clicks stay in the tests, because they are what each test is about. The backup test still reads the status line and asks unit.heard between its two upgrades, and it still removes the file that blocks the backup folder in between. The recovery test still stops intruder after reading secondStatus and before pressing Exit. I do not fold any of that into helpers, since hiding it would make the tests harder to follow.

I see no need for a new test case, because no product behaviour is involved and the three existing cases exercise every helper. What they should keep pinning down is that each modal dialog is answered and that the recorded texts and button facts arrive as before. If answerDialogs failed to close a dialog, process.run() would not get past it, so a mistake there would show at once. The whole set should be run offscreen to confirm this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "harness/ImageBuilders.h"
@@ -42,7 +43,39 @@
         return zip;
     }
 
+    // The user's side of the modal dialogs, while the timer lives: the bundle at path is
+    // chosen in the file dialog, and a message box is handed to onBox, which closes it.
+    void answerDialogs(QTimer& user, const std::string& path,
+                       const std::function<void(QMessageBox&)>& onBox) {
+        QObject::connect(&user, &QTimer::timeout, [this, path, onBox] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr) {
+                dialogTitle = dialog->windowTitle();
+                dialog->selectFile(QString::fromStdString(path));
+                static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr) {
+                onBox(*box);
+            }
+        });
+        user.start(5);
+    }
+
+    // Enter in a message box: the default button.
+    static void pressDefault(QMessageBox& box) {
+        box.defaultButton() != nullptr ? box.defaultButton()->click() : box.accept();
+    }
+
+    void press(int id) { qobject_cast<QPushButton*>(window->control(id))->click(); }
+
+    // Connect on the first port of the list, at the third rate.
+    void connectUnit() {
+        window->setSelection(ctl::PortList, 0);
+        window->setSelection(ctl::BaudList, 2);
+        press(ctl::Connect);
+    }
+
     SimUnitDirectory units;
+    QString dialogTitle;  // of the file dialog answered last
 };
 
 TEST_F(UpgradeWindowTest, ConnectThenUpgradeWithTheBundleChosenInTheFileDialog) {
@@ -57,35 +90,21 @@
     QObject::connect(progress, &QProgressBar::valueChanged,
                      [&](int value) { highestProgress = std::max(highestProgress, value); });
 
-    // The user's side of the modal dialogs: the bundle is chosen in the file dialog, and any
-    // message box is read and closed.
-    QString dialogTitle;
     std::vector<std::string> boxes;
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr) {
-            dialogTitle = dialog->windowTitle();
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr) {
-            boxes.push_back(box->text().toStdString());
-            // Enter: the default button.
-            box->defaultButton() != nullptr ? box->defaultButton()->click() : box->accept();
-        }
-    });
-    user.start(5);
+    answerDialogs(user, path, [&](QMessageBox& box) {
+        boxes.push_back(box.text().toStdString());
+        pressDefault(box);
+    });
 
     std::string connected;
     std::string status;
     QTimer::singleShot(0, window.get(), [&] {
-        window->setSelection(ctl::PortList, 0);
-        window->setSelection(ctl::BaudList, 2);
-        qobject_cast<QPushButton*>(window->control(ctl::Connect))->click();
+        connectUnit();
         connected = window->text(ctl::ConnectionLine);
-        qobject_cast<QPushButton*>(window->control(ctl::Upgrade))->click();
+        press(ctl::Upgrade);
         status = window->text(ctl::StatusLine);
-        qobject_cast<QPushButton*>(window->control(ctl::Exit))->click();
+        press(ctl::Exit);
     });
     EXPECT_EQ(process.run(), 0);
 
@@ -123,37 +142,27 @@
     };
     std::vector<Question> questions;
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr) {
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr) {
-            QAbstractButton* no = box->button(QMessageBox::No);
-            questions.push_back({box->text().toStdString(),
-                                 no != nullptr && box->button(QMessageBox::Yes) != nullptr,
-                                 no != nullptr && box->defaultButton() == no,
-                                 no != nullptr && box->escapeButton() == no});
-            // Enter: the default button.
-            box->defaultButton() != nullptr ? box->defaultButton()->click() : box->accept();
-        }
-    });
-    user.start(5);
+    answerDialogs(user, path, [&](QMessageBox& box) {
+        QAbstractButton* no = box.button(QMessageBox::No);
+        questions.push_back({box.text().toStdString(),
+                             no != nullptr && box.button(QMessageBox::Yes) != nullptr,
+                             no != nullptr && box.defaultButton() == no,
+                             no != nullptr && box.escapeButton() == no});
+        pressDefault(box);
+    });
 
     std::string afterFailedBackup;
     std::string afterUpgrade;
     bool sentWithoutBackup = true;
     QTimer::singleShot(0, window.get(), [&] {
-        window->setSelection(ctl::PortList, 0);
-        window->setSelection(ctl::BaudList, 2);
-        qobject_cast<QPushButton*>(window->control(ctl::Connect))->click();
-        qobject_cast<QPushButton*>(window->control(ctl::Upgrade))->click();
+        connectUnit();
+        press(ctl::Upgrade);
         afterFailedBackup = window->text(ctl::StatusLine);
         sentWithoutBackup = unit.heard("enter the front panel bootloader");
         std::filesystem::remove(stateDir() / "veltra");
-        qobject_cast<QPushButton*>(window->control(ctl::Upgrade))->click();
+        press(ctl::Upgrade);
         afterUpgrade = window->text(ctl::StatusLine);
-        qobject_cast<QPushButton*>(window->control(ctl::Exit))->click();
+        press(ctl::Exit);
     });
     EXPECT_EQ(process.run(), 0);
 
@@ -189,16 +198,7 @@
     QorProcess process(clock, *window, &units);
 
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr) {
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr) {
-            box->accept();
-        }
-    });
-    user.start(5);
+    answerDialogs(user, path, [](QMessageBox& box) { box.accept(); });
 
     // Runs whenever the window serves its events; acts while the front panel is being sent.
     int tries = 0;
@@ -222,10 +222,8 @@
     std::string firstStatus;
     std::string secondStatus;
     QTimer::singleShot(0, window.get(), [&] {
-        window->setSelection(ctl::PortList, 0);
-        window->setSelection(ctl::BaudList, 2);
-        qobject_cast<QPushButton*>(window->control(ctl::Connect))->click();
-        qobject_cast<QPushButton*>(window->control(ctl::RecoverFrontPanel))->click();
+        connectUnit();
+        press(ctl::RecoverFrontPanel);
         firstStatus = window->text(ctl::StatusLine);
         for (int id :
              {ctl::Connect, ctl::RecoverFrontPanel, ctl::PortList, ctl::BaudList, ctl::Upgrade})
@@ -234,10 +232,10 @@
         unit.config().frontPanelValid = false;
         unit.powerCycle(clock.nowUs());
         clock.sleepMs(5000);
-        qobject_cast<QPushButton*>(window->control(ctl::RecoverFrontPanel))->click();
+        press(ctl::RecoverFrontPanel);
         secondStatus = window->text(ctl::StatusLine);
         intruder.stop();
-        qobject_cast<QPushButton*>(window->control(ctl::Exit))->click();
+        press(ctl::Exit);
     });
     EXPECT_EQ(process.run(), 0);
 
